The intake worker gives up with the restart message once its failed cycles pass five. That number is fixed in the code, although the pause between cycles can already be set by the host. A site whose host restarts cheaply may want to give up sooner, and one with a flaky database may want to hold on longer.

Let an installation choose the number of repetitions through the environment variable `VORNLEADS_REPETICOES`, a whole number from 0 up. When the variable is unset or unusable, the limit must stay at five. The pause, the handling of stop requests and the message text must not change.

The decision to give up sits at the end of `verificaLeads`. A failed cycle increments `qtdErros_`, pauses for `intervaloRepeticao_`, checks for a stop request, and then compares `qtdErros_` with the literal 5. Up to five the function returns true and the cycle is repeated. At six it raises the restart message. The pause already comes from a member that the host can set, but the limit beside it can only be changed by rebuilding.

The limit matters because a failed lead makes every later cycle of the same worker count as failed too, since the class never clears `erroInclusao_`. Once one lead fails, the worker therefore runs through all its repetitions unless a stop request or an error ends the call. The literal thus fixes how long a failing worker keeps going before its host restarts it. With the default pause of 30000 ms that is six pauses, or 180000 ms, plus the work of six cycles.

A setter next to `setIntervaloRepeticao` would be the obvious alternative, but it would widen the class's interface and every host would have to be changed to call it. This is also a choice for the installation rather than for the calling program. The program already has a precedent for that: the boundary code page is chosen through `VORNLEADS_CODEPAGE`. I follow the same pattern with `VORNLEADS_REPETICOES`, so hosts need no change and the worker's declaration stays as it is.

I put the reading in a small helper, `limiteRepeticoes`, in the unnamed namespace, and the comparison becomes `qtdErros_ > limiteRepeticoes()`. The helper is called only when a cycle has failed, after the pause and the stop check, so a successful cycle never looks at the environment. Reading it once per failed cycle costs nothing next to the pause, and I prefer that to a cached static value, which would make the first reading final for the whole process and make the option awkward to test.

Take a worker whose cycles all fail, with the variable set to "2". Under the present code the variable means nothing: `qtdErros_` goes from 1 to 5 with a repetition each time, and the sixth failed cycle raises. Under the new code the counts 1 and 2 lead to a repetition and the count 3 raises, so there are three cycles and three pauses, 90000 ms at the default interval. With the variable unset, the helper returns 5 and the sequence is the same as today.

Zero is a useful value, because it means that a failed cycle is never repeated. The first failure makes `qtdErros_` 1, which is greater than 0, so the message is raised after one pause. I keep that pause even though no repetition follows it, because today's last failed cycle also pauses before raising, and it spaces out the restarts of a host that fails at once. A stop request during the pause still wins, since it is checked before the limit.

Unusable values need a clear rule. `std::from_chars` must consume the whole text, so "abc", "3x", " 3" and an empty value all fall back to five, as does a number beyond 32 bits. A negative number parses, so it needs its own check; without it, "-1" would behave like 0. I considered raising an error for a bad value, but a typing mistake in a tuning option should not stop the intake of leads. Falling back to five is the safer outcome, and the comment on the helper states it.

A test should set the variable to "2" with a lead that always fails, use a substituted `Pause`, and expect three pauses followed by the unchanged message. Further cases should cover "0", which raises after one pause, and "abc" and "-1", which both behave as five. Each test has to restore the environment afterwards, because the value is shared by the whole process. Existing tests that expect the message after the sixth failed cycle keep passing as long as the variable is unset where they run.

@@ -1,7 +1,12 @@
 // The intake cycle: dealer list, the fetch through the bridge, one transaction per lead, the
-// receipt pass and the repetition of failed cycles.
+// receipt pass and the repetition of failed cycles (five by default; an installation sets
+// another number with the environment variable VORNLEADS_REPETICOES).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vornleads/error.h"
@@ -47,6 +52,26 @@
 const char kSqlNomeFantasia[] =
     "SELECT NOME_FANTASIA   FROM GER_REVENDA  WHERE EMPRESA = 1    AND EMPRESA = 1 ";
 
+// How often a worker repeats failed cycles before it raises the restart message, unless the
+// installation says otherwise.
+constexpr int32_t kRepeticoesPadrao = 5;
+constexpr char kVariavelRepeticoes[] = "VORNLEADS_REPETICOES";
+
+// The number of repetitions in force: the whole number held by VORNLEADS_REPETICOES, where 0
+// means that a failed cycle is never repeated. The default applies when the variable is unset
+// or holds anything else (an empty text, blanks, a negative number, one beyond 32 bits): a
+// mistyped option must not stop the intake.
+int32_t limiteRepeticoes() {
+  const char* valor = std::getenv(kVariavelRepeticoes);
+  if (valor == nullptr) return kRepeticoesPadrao;
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  int32_t limite = 0;
+  const auto lido = std::from_chars(texto.data(), fim, limite);
+  const bool valido = lido.ec == std::errc() && lido.ptr == fim && limite >= 0;
+  return valido ? limite : kRepeticoesPadrao;
+}
+
 }  // namespace
 
 void TLeadsVWMetodosClass::buscarLeads() {
@@ -57,7 +82,8 @@
   } libera{listaDN_};
 
   // The repetitions of a failed cycle run here one after another; each starts with the dealer
-  // list still in place, so it is read only once.
+  // list still in place, so it is read only once. verificaLeads ends them with the restart
+  // message when the failed cycles pass limiteRepeticoes().
   bool repetir = true;
   while (repetir) repetir = cicloBusca();
 }
@@ -164,7 +190,8 @@
     interrompido_ = true;
     return false;
   }
-  if (qtdErros_ > 5) {
+  // Asked only after a failed cycle and its pause; a limit of 0 raises on the first failure.
+  if (qtdErros_ > limiteRepeticoes()) {
     throw VornError("Ocorreram repetidos erros ao integrar os leads, o serviço será reiniciado");
   }
   return true;
